The test graphInductorAndPrintNeedAValidDesign hands a design to the graph and to the inductor window only at 12 dB. A 6 dB design has one inductor instead of two, so L Design should pass on L1 alone, but this test would not notice if the window asked for two coils there.

Please have the test cover both slopes. For each slope it should check the kind of crossover in the design state after Graph, the coil source that L Design sets, and the inductor rows that result. The existing 12 dB checks must stay as strict as they are.

The test graphInductorAndPrintNeedAValidDesign fixes the slope at its start by storing 1 in xoverIs12dB, and it later calls typeExample(1). Everything it checks about a valid design is therefore checked for 12 dB. At the end it expects coilSource to be CoilSource::TakeL1L2 and the inductor rows to equal takenOverRows(k12dB, 2). No line there types a 6 dB design before clicking Graph or LDesign.

The gap matters because L Design has to behave differently for the two slopes. The CoilSource enumeration assigns TakeL1 to a 2-way 6 dB crossover and TakeL1L2 to a 2-way 12 dB one. The 6 dB worked example shows N/A for L2, so there is no second coil to hand over. If LDesign always stored TakeL1L2, this test would still pass, while a user with a 6 dB design would get a wrong second row or leftovers in it.

I turn the test into a data-driven one with a row per slope. The alternative is to append a second block to the existing body that types the 6 dB example after the 12 dB checks. By then the graph and inductor windows are already open and coilSource is already set, so the second half would start from what the first half left behind. With separate rows, WindowTest prepares a fresh design state and removes the windows around each one, so a 6 dB failure cannot be hidden by an earlier 12 dB pass. The failing slope also appears in the row name.

Each row carries the slope, the number of coils, the expected source and the texts that the crossover shows. I could derive the last three from is12dB with conditional expressions, but the table makes the difference between the slopes readable in one place. The source column is an int, and the test casts s.coilSource to int for the comparison. The column then needs no metatype for the enumeration, and the file's other data tables already pass the slope as an int.

For the worked example of 2000 Hz and 8 Ohms, the present lines run once and expect the rows ".4|1.273", ".4|1.273" and then three times "|". The 12 dB row keeps exactly that expectation, because it passes k12dB and 2 to takenOverRows. The new 6 dB row passes k6dB and 1, so it expects coilSource to be 1, then ".4|.637" in the first inductor row and "|" in the other four. A second coil handed over by mistake would fail the source check or, where the source is right, the row check.

I also compare s.xoverType right after the Graph click, with TwoWay12dB or TwoWay6dB according to the slope. The check of the curve count further down probably gives two curves for either slope, so it would not tell the two designs apart. The type does tell them apart, and it should still describe the typed design once the graph has been opened.

The opening part of the test, where nothing has been typed, now runs with both slopes as well. A missing frequency and missing impedances leave no valid design whichever slope is stored, so its expectations, such as coilSource still being None, should apply unchanged. The slope must be set before w.open() there, as it is today, and typeExample stores the same value again before it types. The window therefore never changes slope in the middle of a row.

Nothing in the program has to change, since this only checks behaviour that the enumeration already describes. The moc-based test class needs the _data function declared among its private slots, as QtTest finds it by name, and I put it directly before the test it feeds. The comment about L Design handing over the 12 dB design's L1 and L2 would be wrong for the 6 dB row, so I reword it to cover both slopes. What the test must pin down is the pair of facts per slope: which source is set, and which rows are filled or stay empty.

@@ -37,6 +37,7 @@
     void refusedInputsKeepTheLastResults();
     void activationShowsTheStoredDesignAgainWithTheOtherSlope();
     void programWriteOfTheSameTextRunsNothing();
+    void graphInductorAndPrintNeedAValidDesign_data();
     void graphInductorAndPrintNeedAValidDesign();
 
 private:
@@ -243,9 +244,28 @@
     QCOMPARE(designState().xoverFreq, 2000.0f);
 }
 
+void TestFrmXover::graphInductorAndPrintNeedAValidDesign_data()
+{
+    QTest::addColumn<int>("is12dB");
+    QTest::addColumn<int>("coils"); // how many inductors L Design hands over
+    QTest::addColumn<int>("source"); // the CoilSource it sets
+    QTest::addColumn<QStringList>("shown");
+
+    // The 6 dB design has one inductor, L1, and shows N/A for L2. The 12 dB design has both L1
+    // and L2.
+    QTest::newRow("6 dB hands over L1") << 0 << 1 << int(CoilSource::TakeL1) << k6dB;
+    QTest::newRow("12 dB hands over L1 and L2") << 1 << 2 << int(CoilSource::TakeL1L2) << k12dB;
+}
+
 void TestFrmXover::graphInductorAndPrintNeedAValidDesign()
 {
-    designState().xoverIs12dB = 1;
+    QFETCH(int, is12dB);
+    QFETCH(int, coils);
+    QFETCH(int, source);
+    QFETCH(QStringList, shown);
+
+    // The slope alone, without typed inputs, makes no valid design.
+    designState().xoverIs12dB = std::int16_t(is12dB);
     w.open();
     DesignState& s = designState();
     s.graphDrawn = 1;
@@ -259,17 +279,20 @@
     QVERIFY(!existingWindow<CBGRAPH1>());
     QCOMPARE(s.coilSource, CoilSource::None);
 
-    typeExample(1);
+    typeExample(is12dB);
     w.click("btnGraph");
+    // Graph leaves the kind of crossover that was designed in the state.
+    QCOMPARE(s.xoverType, is12dB ? XoverType::TwoWay12dB : XoverType::TwoWay6dB);
     QVERIFY(existingWindow<CBGRAPH1>());
     // A valid design opens the graph and resets graphDrawn to 0.
     QCOMPARE(s.graphDrawn, std::int16_t(0));
     // The 2-way design yields two crossover curves: the woofer's and the tweeter's.
     QCOMPARE(computeCurves(s).crossovers.size(), 2); // woofer and tweeter
     w.click("LDesign");
-    QCOMPARE(s.coilSource, CoilSource::TakeL1L2);
-    // L Design hands the 12 dB design's L1 and L2 to the inductor rows.
-    QCOMPARE(inductorRows(), takenOverRows(k12dB, 2));
+    QCOMPARE(int(s.coilSource), source);
+    // L Design hands the design's inductors to the first inductor rows: L1 at 6 dB, L1 and L2 at
+    // 12 dB. The rows after them stay empty.
+    QCOMPARE(inductorRows(), takenOverRows(shown, coils));
 }
 
 QTEST_MAIN(TestFrmXover)
